When the stepping thread keeps failing, the user closes an error box and an identical one opens at once. Nothing distinguishes the new box from the old one, so it looks as if OK did not work, and nobody can tell whether the error came twice or fifty times.

An error box whose caption and text repeat the box before it should say how many times in a row the message has come and when the first one came. A box that differs from the previous one looks as it does today. Caption, main text and the stderr output stay unchanged.

An error box today is built by make_box from a caption, a text and an owner, with the critical icon and an OK button. Neither the request that a waiting caller hands over nor the shared state remembers anything about the box before it. Two calls with the same caption and text therefore produce two boxes that look exactly alike.

That matters because of how the stepping thread behaves. After a failed kernel step it shows a box captioned "Dorval Error", waits until the box is closed, and goes on with the next pass. If the next step fails in the same way, the same box comes back immediately. The user sees a box that seems to ignore the OK button, and has no hint that this is a new error each time.

The count belongs in the bridge's shared state, because both paths through show_box have that state at hand and it outlives the individual box. I keep one small record there, Repetition, with the latest caption and text, the number of equal boxes so far and the wall-clock time of the first one. A box with another caption or another text starts the record again at 1. One record is enough, because "in a row" only ever compares a box with its predecessor.

I considered suppressing repeated boxes or merging them into one that stays open. Both would change when the waiting caller is freed: it has to wait until the user has closed its own box, and a suppressed box would let a failing run spin without anybody noticing. Saying more in the box keeps the waiting as it is, and that is all the user lacks.

I also do not want to append the count to the main text. Code that looks at a box's text() should still find exactly what the caller passed, and the comparison itself must use the caller's text. QMessageBox has a separate place for this, the informative text below the main one. make_box takes the note as one more parameter and sets it only when it is not empty, so a first box gets the same constructor arguments as now and no further call.

Counting has to happen when the call arrives, not when the box is opened. On the path for other threads, the request is queued to the window's thread under the state's mutex, so I count there, just before the request joins the pending list, and store the finished note in the request. The order of the count is then the order of the calls, and open_box only passes the stored note on. The note is complete before the queued call is posted, so the window's thread reads a value that no longer changes.

The window's own thread takes the other path, where the box runs in place with exec(). It counts as well, since otherwise a different box shown there would not break a run of equal ones. The mutex must be held only around the counting. exec() serves events, and a queued open_box or the finish of another box takes the same mutex, so holding it across exec() would deadlock the window. A short inner scope around the count avoids that.

Take three calls in a row from the stepping thread with the caption "Dorval Error" and the text "calendar is empty", the first at 14:03:12. Under the present lines all three boxes show that text and have an empty informative text. Under the new lines the first box is the same as before, the second adds "This message has come 2 times in a row, first at 14:03:12.", and the third says 3 times with the same first time.

Now let a fourth call bring the same caption with the text "stack exhausted". The comparison fails, the count goes back to 1, the first time is taken afresh, and the box has no note. If "calendar is empty" then comes a fourth time, it too starts at 1, because another message stood in between. A changed caption with an equal text is treated in the same way.

A box can stay open for a long time, because its caller waits until the user closes it. A run of equal errors that begins in the evening may well be looked at the next morning, and a bare time of day would then mislead. So I keep a QDateTime and write the date as well when the first box did not come today, for example "first on 2024-03-05 at 22:10:00". In the usual case the sentence stays short.

The branch that writes to stderr after a release returns before the new counting code, so its output keeps the form of caption and text alone. A request that is closed before its box opens has still been counted, which is harmless: the message did come. The count also goes on across separate runs of the simulation as long as no other box intervenes, and the wording "has come" remains true in that case.

A test should send the same box twice from a worker thread, close each one, and check that the first box's informativeText() is empty, that the second one's begins with "This message has come 2 times in a row", and that text() is the caller's text both times. A third box with another text should have no note again. The time itself is better matched by its pattern than by its value, since the record reads the wall clock directly. It is also worth showing a box from the window's thread between two equal ones, to pin down that it breaks the run.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,9 +21,43 @@
 
 namespace {
 
+// The run of equal boxes that the latest one belongs to: how often the same
+// caption and text have come with no other box in between. A step that
+// keeps failing sends the same box again as soon as the user has closed it.
+struct Repetition {
+    std::string caption, text;
+    int count = 0;
+    QDateTime first; // wall clock at the first box of the run
+
+    // Counts a box; another caption or another text begins a new run.
+    void add(const std::string &new_caption, const std::string &new_text)
+    {
+        if (count == 0 || caption != new_caption || text != new_text) {
+            caption = new_caption;
+            text = new_text;
+            count = 0;
+            first = QDateTime::currentDateTime();
+        }
+        ++count;
+    }
+
+    // What the latest box says about its run; empty for the first of one.
+    // The date is given only when the run began on another day.
+    QString note() const
+    {
+        if (count < 2) return QString();
+        const bool today = first.date() == QDate::currentDate();
+        const QString when = today ? QStringLiteral("at ") + first.toString(QStringLiteral("HH:mm:ss"))
+                                   : QStringLiteral("on ") + first.toString(QStringLiteral("yyyy-MM-dd")) +
+                                         QStringLiteral(" at ") + first.toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral("This message has come %1 times in a row, first %2.").arg(count).arg(when);
+    }
+};
+
 // One box that a caller on another thread waits for.
 struct Request {
     std::string caption, text;
+    QString note;                 // Repetition::note; set before it is queued
     bool closed = false;          // under State::mutex
     QPointer<QMessageBox> box;    // window's thread only
 };
@@ -34,6 +69,7 @@
     std::condition_variable closed;
     std::list<std::shared_ptr<Request>> pending; // under mutex
     bool released = false;                       // under mutex
+    Repetition latest;                           // under mutex; boxes of every thread
     QObject *context = nullptr;                  // the bridge; queued calls die with it
     QPointer<QWidget> owner;                     // window's thread only
 
@@ -61,11 +97,15 @@
 
 // A box owned by `owner` (none: a window of its own), or by the modal
 // dialog open above it. The owner makes it a transient window, which every
-// window manager keeps above its owner.
-QMessageBox *make_box(const std::string &caption, const std::string &text, QWidget *owner)
-{
-    return new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                           QMessageBox::Ok, owner != nullptr ? box_owner(owner) : nullptr);
+// window manager keeps above its owner. A `note` that is not empty stands
+// below the text, which stays as the caller gave it.
+QMessageBox *make_box(const std::string &caption, const std::string &text, const QString &note, QWidget *owner)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
+                                QString::fromStdString(text), QMessageBox::Ok,
+                                owner != nullptr ? box_owner(owner) : nullptr);
+    if (!note.isEmpty()) box->setInformativeText(note);
+    return box;
 }
 
 void bring_to_front(QWidget *box)
@@ -87,7 +127,7 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (request->closed) return;
     }
-    QMessageBox *box = make_box(request->caption, request->text, state->owner);
+    QMessageBox *box = make_box(request->caption, request->text, request->note, state->owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     request->box = box;
@@ -107,7 +147,14 @@
         // Rewind): this box is the last thing before the program ends, and
         // the caller waits for it in place.
         QWidget *owner = state->owner && state->owner->isVisible() ? state->owner.data() : nullptr;
-        std::unique_ptr<QMessageBox> box(make_box(caption, text, owner));
+        QString note;
+        {
+            // Not held over exec(): the events it serves take the mutex.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->latest.add(caption, text);
+            note = state->latest.note();
+        }
+        std::unique_ptr<QMessageBox> box(make_box(caption, text, note, owner));
         box->setWindowModality(Qt::ApplicationModal);
         QTimer::singleShot(0, box.get(), [box = box.get()] { bring_to_front(box); });
         box->exec();
@@ -122,6 +169,10 @@
         write_to_stderr(caption, text);
         return;
     }
+    // Counted here, under the mutex, so that the count follows the order of
+    // the calls and not that in which the boxes open.
+    state->latest.add(caption, text);
+    request->note = state->latest.note();
     state->pending.push_back(request);
     QMetaObject::invokeMethod(
         state->context, [state, request] { open_box(state, request); }, Qt::QueuedConnection);
